The picture test for OverlapElement draws its two translucent rectangles solely as single vertex() calls, so it says nothing about the pixels that GHandler::rectangle() produces between other blended shapes. We want the same picture also checked with those rectangles emitted through rectangle(), with the batch stage on and off, so that a drawing or ordering fault in that path shows up in the pixels.

OverlapElement::draw() walks its corners one at a time, sets the colour and calls vertex() for each. The picture test then compares a frame drawn in one flush with the reference oneByOne, once with batchStage false and once with it true. Both comparisons take the same route into the batch. GHandler also has rectangle(), which is documented to produce the same two triangles as six vertex() calls but hands the four corners to the batch at once. A fault in how such a quad is drawn, or in its order among the translucent shapes, would leave this test green.

I want an option on OverlapElement, rectanglesAtOnce, that is off by default. The element then emits its usual corners unless a test asks otherwise, and the reference is still made from single triangles. A second element class with its own shapes would need its own reference, and the two sets of shapes could drift apart. With one corner table, any difference in the pixels comes from the way the rectangles are emitted.

The six corners of a rectangle run right-top, left-top, left-bottom, right-top, left-bottom, right-bottom, which is the order that rectangle() documents. The left-top corner is therefore at i + 1 and the right-bottom one at i + 5. Take i = 0. Today draw() makes six vertex() calls for i from 0 to 5. With the option on, it makes one call with corners[1].at and corners[5].at, and i moves on to 5, so the loop continues at corner 6. The rectangle that starts at 9 works the same way: it uses corners 10 and 14, and the loop continues at 15. All other corners still go through vertex().

Two details need care. First, rectangle() sets the current texture coordinate, whereas draw() sets none itself. I pass -1 for u, v and the layer, which means untextured and should equal the coordinate an element starts with in a frame, so the shapes after the rectangle are not affected. Second, after the jump i is 5 or 14, and both give 2 for i % 3. If flushEachTriangle is on as well, the flush condition still holds and sends the whole rectangle, so the two options can be combined safely. The comment on that flush has to say so.

The test should compare all four combinations of emission and batchStage with oneByOne, byte for byte. Exact equality is fair because rectangle() promises the same triangles and the depth is 0.0f on both routes. Each combination needs its own trace text, since a bare true or false would not tell which of the two settings failed. The line after the loops sets batchStage back to true, and the element is local to the test, so the new option needs no reset.

@@ -99,15 +99,29 @@
         for (int i = 0; i < cornerCount; ++i) {
             const Corner& c = corners[i];
             renderer->setColour(c.colour.r, c.colour.g, c.colour.b, c.colour.a);
-            renderer->vertex(c.at.x, c.at.y, 0.0f);
-            // After every third corner (i = 2, 5, 8, ...) a flush sends that triangle on its own.
-            // This gives the reference picture in ABatchDrawsWhatItsTrianglesDrawOneByOne.
+            if (rectanglesAtOnce && (i == 0 || i == 9)) {
+                // Of a rectangle's six corners the second is its left-top one and the last its
+                // right-bottom one. All six are of one colour. The texture coordinate is the
+                // untextured one that every element starts with.
+                const glm::vec2 untextured(-1.0f);
+                renderer->rectangle(corners[i + 1].at, corners[i + 5].at, 0.0f, untextured,
+                                    untextured, -1.0f);
+                // Goes on from the rectangle's last corner.
+                i += 5;
+            } else {
+                renderer->vertex(c.at.x, c.at.y, 0.0f);
+            }
+            // After every third corner (i = 2, 5, 8, ...) a flush sends that triangle on its own,
+            // or the whole rectangle when it was emitted at once. Triangle by triangle, this gives
+            // the reference picture in ABatchDrawsWhatItsTrianglesDrawOneByOne.
             if (flushEachTriangle && i % 3 == 2)
                 renderer->flush();
         }
     }
 
     bool flushEachTriangle = false;
+    // Emits the two rectangles, corners 0-5 and 9-14, through rectangle() instead of vertex().
+    bool rectanglesAtOnce = false;
 };
 
 // Each colour has alpha below 1, so drawing the shapes in a different order would change the
@@ -276,11 +290,15 @@
         EXPECT_NEAR(at[k], blended[k] * 255.0f, 1.0f) << k;
     element.flushEachTriangle = false;
     // With one flush for all seven triangles, both the full vertex stage and the batch stage must
-    // reproduce the reference picture exactly.
-    for (const bool batchStage : {false, true}) {
-        SCOPED_TRACE(batchStage);
-        theRenderer.batchStage = batchStage;
-        EXPECT_EQ(picture(), oneByOne);
+    // reproduce the reference picture exactly, whichever way the rectangles are emitted.
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "rectangles through rectangle()" : "rectangles through vertex()");
+        element.rectanglesAtOnce = atOnce;
+        for (const bool batchStage : {false, true}) {
+            SCOPED_TRACE(batchStage ? "batch stage" : "full vertex stage");
+            theRenderer.batchStage = batchStage;
+            EXPECT_EQ(picture(), oneByOne);
+        }
     }
     theRenderer.batchStage = true;
 }
